The progress overlay gives no trace of what it does. A percentage outside the bar's range leaves the bar standing still without a word, updates sent to a hidden overlay vanish, and the progress reached is forgotten when the overlay is hidden or started again. Log these cases, and each showing, so a stuck bar can be explained. Out-of-range percentages should warn by default; the rest should be opt-in. What the overlay displays must not change.

SetShadowProgress rounds any percent other than -1 and hands the result to progressShadow_->setValue. QProgressBar documents that a value outside its minimum and maximum has no effect on the current value, so a caller with a wrong total gets a bar that simply stops. Nothing tells that apart from an operation that hangs. showShadowProgress has a similar gap: each call sets the bar back to 0 and replaces the text, so the last state before a stop or a restart is gone.

I report the out-of-range case as a warning, because it always means that a caller computed something wrong. The check belongs on the rounded value, since that is what the bar receives. Assuming the range is 0 to 100, as percentages suggest, 100.4 becomes 100 and is accepted, while 100.6 becomes 101 and is ignored. With the bar at 40, a percent of 100.6 leaves it at 40 in silence today; afterwards it still stays at 40, but a warning names 100.6, the two limits and the 40. A percent of 42.6 sets 43 both before and after, with no warning. Clamping to the range would also get the bar moving, but it would change what is displayed and hide the caller's mistake, so I leave the value passed to setValue as it is. The limits come from minimum() and maximum(), so the message follows the bar if its range changes.

The other messages describe ordinary operation, so they are debug messages in a logging category whose default threshold is QtInfoMsg. They stay quiet until someone enables the category. In showShadowProgress the old bar value and text have to be read before anything is reset, and isHidden() has to be asked before setVisible changes the answer. If the overlay is up, the message says whether it is being hidden or restarted and what it held. A hide call on an overlay that is already hidden logs nothing, which keeps repeated cleanup calls out of the log.

An update to a hidden overlay is not necessarily a mistake: a queued progress report may well arrive just after the operation ends. That is why it gets a debug message rather than a warning. The -1 convention needs care too. The generation page passes -1 with a stopping text to change only the label, so the range check sits inside the existing percent != -1.0f branch and that call does not warn. A percent of -1.2 does enter the branch, rounds to -1 and is reported, which is right because it is not the agreed marker.

A caller that keeps sending bad percentages gets one warning per update. I accept that, since each message carries the offending number and the fault lies with the caller. A test should pin down that 100.6 warns and leaves the bar where it was, that 100.4 and -1 do not warn, and that with the category enabled, hiding the overlay logs the bar's value from before the reset.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,9 @@
 // The operation's button: this far below the band, at least this wide.
 constexpr int kActionGap = 10;
 constexpr int kActionMinWidth = 120;
+
+// Warnings are on by default; the debug messages have to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcShadowFrame, "loomgate.shadowframe", QtInfoMsg)
 
 // The overlay keeps its own look in every style book.
 constexpr char kOverlayStyle[] = R"(
@@ -145,6 +149,16 @@
 }
 
 void TframeShadow::showShadowProgress(bool isVisible, bool isProgressVisible, const QString& info) {
+    // The bar and the text are reset below, so what the overlay held until now is logged first.
+    if (!isHidden()) {
+        qCDebug(lcShadowFrame) << (isVisible ? "Restarted with the bar at" : "Hidden with the bar at")
+                               << progressShadow_->value() << "and the text"
+                               << lblShadowInfo_->text();
+    }
+    if (isVisible) {
+        qCDebug(lcShadowFrame) << "Shown with the text" << info << "and bar visibility"
+                               << isProgressVisible;
+    }
     setVisible(isVisible);
     if (isVisible) {
         // A shown overlay is raised above the window's widgets, keeps the button above itself and
@@ -162,8 +176,22 @@
 }
 
 void TframeShadow::SetShadowProgress(float percent, const QString& info) {
+    // Nobody sees an update to a hidden overlay, and the next showShadowProgress resets it.
+    if (isHidden()) {
+        qCDebug(lcShadowFrame) << "Update while hidden: percent" << percent << "text" << info;
+    }
     // -1 leaves the bar as it is; any other percent is rounded, so 42.6 becomes 43.
-    if (percent != -1.0f) progressShadow_->setValue(static_cast<int>(std::lround(percent)));
+    if (percent != -1.0f) {
+        const long value = std::lround(percent);
+        progressShadow_->setValue(static_cast<int>(value));
+        // QProgressBar ignores a value outside its range without a message of its own.
+        if (value < progressShadow_->minimum() || value > progressShadow_->maximum()) {
+            qCWarning(lcShadowFrame) << "Percent" << percent << "is outside the range"
+                                     << progressShadow_->minimum() << "to"
+                                     << progressShadow_->maximum() << "and the bar is at"
+                                     << progressShadow_->value();
+        }
+    }
     // An empty info keeps the text already shown.
     if (!info.isEmpty()) lblShadowInfo_->setText(info);
 }
